The HandleAlarmDlg tests barely touch an empty description. Handle is refused only on an untouched field, although a description of just a quote or a backslash also ends up empty. Cancel, the close button and Escape are tried only with text filled in, and handleDescribeText() is never asked to report a forbidden character. Please cover these cases, and also an operator who is refused once, then enters a description and presses Handle again. A regression here could trap the operator in the dialog or hand an empty answer to the caller. The existing checks must stay.

The dialog's contract is short: HandleAlarmDlg is accepted only through the Handle button with a description that is not empty, and Cancel, the close button and Escape reject. The tests exercise both halves of that contract, but the empty description appears in just one situation. I want the empty field covered wherever it makes a difference to how the dialog ends.

The first weakness is in emptyDescribeKeepsTheDialogOpen. It builds a dialog, shows it, and presses Handle without entering anything. The field can also be empty because the dialog has removed everything the operator typed, since a quote and a backslash are not kept. That route goes through the text change handling before Handle is pressed, so it probably exercises code that the untouched field does not.

The second weakness is in everyOtherWayOutRejects. It always sets the field to "checked", and the comment explains why: a rejection must not be put down to missing text. That reason is sound, but it leaves the opposite mistake open. If the check for an empty description were also applied to Cancel, the present rows would still pass, because their field is never empty. An operator who opened the dialog by mistake would then have to invent a description to leave it.

The third weakness is the forbidden flag. The lines at the end of quoteAndBackslashAreRemovedWithATip initialise forbidden to false, call handleDescribeText() with "plain", and verify that the flag is still false. A function that never wrote to the flag would satisfy that check. The header says that the flag tells whether such a character was removed, so the direct call needs inputs for which the answer is true.

For the refusal I turn the existing test into a data-driven one instead of writing a second test beside it. The steps after the typing are the same for each input: hide the old tooltip, press Handle, and wait for "Describe can't be empty!". The rows are no input, a lone quote and a lone backslash. Before pressing Handle I compare describeText() with an empty string, so that a failure to remove the character is reported as such and not as a puzzling acceptance.

The order of those steps matters because of the tooltip. Typing a quote brings up the dialog's other tip, and the tooltip belongs to the whole application. I therefore insert the text before QToolTip::hideText() is called, so the hiding applies to the tip about the forbidden character as well. The following QTRY_COMPARE then waits for the message about the empty description, and the earlier message cannot satisfy it because its text is different.

Take the input of a single quote. Under the present lines it never reaches either check: the refusal test enters nothing, and the direct call uses "plain", which gives "plain" and false. Under the new lines, inserting the quote has to leave describeText() empty, and Handle has to be refused with the same message as for an untouched field. The direct call with that quote has to return an empty string and set forbidden to true.

In the direct calls I check the quote, the backslash and the two together, and I set forbidden back to false before each one. Without that reset, a true value left by the quote would hide a function that ignores the backslash. I do not combine a forbidden character with text over the 50-byte limit, because the header does not say whether the removal or the cut comes first. A test should not fix an order that nobody has promised.

For the rejecting ways out I add a text column and keep the three present rows with "checked", so the original argument about missing text still holds for them. Three more rows use the same ways with an empty field. For example, the present "Escape" row puts "checked" in the field and sends the key press. The new empty row sends the same key press while the field holds no characters, and the rest of the test body treats both alike.

The comment about the filled field no longer describes the test body once the text comes from the data, so its reason moves to the filled rows. The comment on "escape" also needs new wording, because it speaks of the other two rows and there are now six. The point of that comment remains true: "escape" selects the key press, while "cancleBt" and "closeBt" are object names.

One sequence does not fit into either table, and that is recovery after a refusal. The operator presses Handle on an empty field, is refused, enters "checked" and presses Handle again. This deserves a test of its own because it makes two attempts on the same dialog. A refusal that left some state behind would not show up in a test that stops after the first attempt. The accepted() signal must have been emitted zero times after the first press and exactly once after the second. I then check the result, the description handed back and that the dialog is hidden, since all three matter to a caller that runs the dialog and reads the answer.

The expectations follow from what the header promises and from messages that the tests already use, so the dialog itself should need no change. I leave out the Return key: the header declares its own keyPressEvent(), but what it does with Return still has to be checked before a test can pin it down. The new cases need no extra include either, because they use the same line edit, push button, signal spy and tooltip classes as the tests around them. The only other necessity is to declare the new data function and the recovery test among the private slots, since Qt Test finds them there.

@@ -23,7 +23,9 @@
     void describeKeepsFiftyGbkBytes_data();
     void describeKeepsFiftyGbkBytes();
     void quoteAndBackslashAreRemovedWithATip();
+    void emptyDescribeKeepsTheDialogOpen_data();
     void emptyDescribeKeepsTheDialogOpen();
+    void refusedDescribeCanBeCompleted();
     void handleAcceptsAnyTextThatIsNotEmpty();
     void everyOtherWayOutRejects_data();
     void everyOtherWayOutRejects();
@@ -102,14 +104,37 @@
     bool forbidden = false;
     QCOMPARE(handleDescribeText(QStringLiteral("plain"), &forbidden), QStringLiteral("plain"));
     QVERIFY(!forbidden);
+
+    // Each character is tried alone as well, so that neither can hide behind the other.
+    const QStringList onlyForbidden = {QStringLiteral("'"), QStringLiteral("\\"),
+                                       QStringLiteral("'\\")};
+    for (const QString &text : onlyForbidden) {
+        // Reset, or the answer to the previous text would pass for this one.
+        forbidden = false;
+        QCOMPARE(handleDescribeText(text, &forbidden), QString());
+        QVERIFY(forbidden);
+    }
+}
+
+void tst_HandleAlarmDlg::emptyDescribeKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << "";
+    // The dialog removes these characters, so the field is as empty as if nothing had been typed.
+    QTest::newRow("only a quote") << "'";
+    QTest::newRow("only a backslash") << "\\";
 }
 
 void tst_HandleAlarmDlg::emptyDescribeKeepsTheDialogOpen()
 {
+    QFETCH(QString, typed);
     HandleAlarmDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
+    // Typed before the tooltip is hidden, because a removed character shows a tip of its own.
+    edit(dialog)->insert(typed);
+    QCOMPARE(dialog.describeText(), QString());
     QToolTip::hideText();
     dialog.findChild<QPushButton *>(QStringLiteral("handleBt"))->click();
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("Describe can't be empty!"));
@@ -119,6 +144,24 @@
     QCOMPARE(accepted.count(), 0);
 }
 
+void tst_HandleAlarmDlg::refusedDescribeCanBeCompleted()
+{
+    HandleAlarmDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QPushButton *handleBt = dialog.findChild<QPushButton *>(QStringLiteral("handleBt"));
+    handleBt->click();
+    QCOMPARE(accepted.count(), 0);
+    // The same dialog gets a second attempt: the refusal must not leave anything behind.
+    edit(dialog)->insert(QStringLiteral("checked"));
+    handleBt->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.describeText(), QStringLiteral("checked"));
+    QVERIFY(!dialog.isVisible());
+}
+
 void tst_HandleAlarmDlg::handleAcceptsAnyTextThatIsNotEmpty()
 {
     HandleAlarmDlg dialog;
@@ -136,20 +179,26 @@
 void tst_HandleAlarmDlg::everyOtherWayOutRejects_data()
 {
     QTest::addColumn<QString>("way");
-    // Not an object name like the other two rows: it selects the key press in the test below.
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("Cancel") << "cancleBt";
-    QTest::newRow("close button") << "closeBt";
+    QTest::addColumn<QString>("text");
+    // "escape" is not an object name like the other ways: it selects the key press in the test
+    // below. The field is filled so that a rejection cannot be put down to missing text.
+    QTest::newRow("Escape") << "escape" << "checked";
+    QTest::newRow("Cancel") << "cancleBt" << "checked";
+    QTest::newRow("close button") << "closeBt" << "checked";
+    // Only Handle asks for a description: the operator can leave without having written one.
+    QTest::newRow("Escape, empty field") << "escape" << "";
+    QTest::newRow("Cancel, empty field") << "cancleBt" << "";
+    QTest::newRow("close button, empty field") << "closeBt" << "";
 }
 
 void tst_HandleAlarmDlg::everyOtherWayOutRejects()
 {
     QFETCH(QString, way);
-    HandleAlarmDlg dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The field is filled so that a rejection cannot be put down to missing text.
-    edit(dialog)->setText(QStringLiteral("checked"));
+    QFETCH(QString, text);
+    HandleAlarmDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    edit(dialog)->setText(text);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     if (way == QLatin1String("escape"))
         QTest::keyClick(edit(dialog), Qt::Key_Escape);
